When a truth check fails, its message gives the worst place and two values, but the scanned TIFF is gone by the end of the run. Whoever investigates has nothing to open in an image viewer and must repeat the scan by hand.

Let the person running the check optionally name a folder, after the two programs, where the scanned file of each failing test is kept under its own name. Say where it went, or that no file was written. A folder that cannot be made should stop the run at once. Runs without a folder behave as today.

The scans go below a home of the run's own: both tests build their file path from `gHome->path + "/out/"`. `Home::TearDown` then calls `std::filesystem::remove_all(path)`, whatever the outcome was. The header comment promises that a failing kind names its worst place and the two values there, and that is all that survives a failure.

For this program that is a real gap. One place and two Lab values rarely tell a colour cast from a shifted frame, whereas a look at the file usually does. The file is also what an ordinary image viewer reads, so it is the natural evidence to hand to whoever looks into the failure. Today they have to rebuild the arguments and the simulated setup themselves.

The simplest remedy would be to skip `remove_all` after a failure. I decide against it because the home is a temporary folder with a generated name, and the suite's own folders are pointed below it. Leaving it behind would litter the temporary directory with settings and passing scans, and the person would still have to find the right folder. Copying just the failing file to a place they chose keeps the cleanup as it is.

The folder fits as an optional third positional argument, since `main` already takes the two programs by position. The present check is `argc < 3`, so a third argument is accepted today and ignored. Existing invocations with two arguments keep their meaning, and an empty third argument counts as no folder. I also put the argument into the usage text and the header comment.

The copy has to happen at the end of each test, while the home still exists and the test's result is known. A test can end in more than one place: the capiscan test returns early on `HasFatalFailure()`, for example when the scanner program fails or the file cannot be read. A call after the last check would miss exactly those cases. So I use a small object, `KeepOnFailure`, declared right after the path and before the scan, whose destructor does the work. `::testing::Test::HasFailure()` is static and covers both fatal and nonfatal failures of the current test, so the object needs no access to the fixture. It serves the parameterised test and the plain `TEST` alike, without turning the latter into a fixture.

Take a run with `kept` as the third argument, started in `/work`, where the kind named `cmyk` exceeds a bound. Under the present lines the argument has no effect, the scan lies in the temporary home as `out/cmyk.tif`, and it disappears in `TearDown`. Under the new lines the destructor sees the failure, copies the file to `/work/kept/cmyk.tif` and prints that path. If `cmyk` passes, nothing is copied. The capiscan scan is called `capiscan-lineart.tif`, so it does not collide with a file named after the `lineart` kind.

The folder is made in `main`, before any scan. If the third argument names an existing regular file, the run prints the reason and returns 2, the same status as for missing arguments. Finding that out only after a failure would lose the very file the person asked for. The price is that a run in which everything passes leaves an empty folder, which I accept. I make the path absolute as well, because test runners often start programs in a directory of their own, and a relative path in the output would then be hard to follow.

Old contents of the folder need some care. A second failing run should replace the earlier copy, so I pass `overwrite_existing`. If the program fails before it writes anything, an older file of the same name could be mistaken for the new scan, so in that case the destructor says that there is no file to keep. I do not delete old copies when a test passes, since removing things from a folder the person named would be a surprise. The header comment therefore promises only that failing tests put their file there.

The destructor must not make matters worse, so the file operations in it use the `std::error_code` overloads instead of the throwing ones. A copy that fails, for instance on a full disk, is reported on standard error. It does not need to add a test failure, because the test has already failed by then. The explicit use of `std::error_code` calls for `<system_error>`, which I include.

No bound and no comparison changes, so the tests pass or fail as they do now. There is no sound way to pin the new behaviour inside this program, because it acts only when a check fails, and a check that fails on purpose would break the suite. By hand I would try three runs: one with a wrong program path, which should report that no file was written, one with a bound lowered locally, which should leave the TIFF in the folder, and one with two arguments only.

@@ -7,7 +7,12 @@
 // resolution goes the same way. A failing kind names its worst place and the
 // two values there.
 //
-// usage: quasset_truth_check <Quasset> <capiscan>
+// usage: quasset_truth_check <Quasset> <capiscan> [<keep folder>]
+//
+// The scans lie in a temporary folder that goes with the run. With a keep
+// folder (made when missing) the file of each failing test is copied there
+// under its own name, over one an earlier run left, to be looked at in an
+// image viewer.
 #include <testsupport/FileModules.h>
 #include <testsupport/GroundTruth.h>
 #include <testsupport/OwnFolders.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +108,37 @@
 };
 Home* gHome = nullptr;
 
+// Where the files of failing tests are kept; empty to keep none.
+std::filesystem::path gKeep;
+
+// Copies a test's scanned file into gKeep if the test has failed by the time
+// this goes out of scope, so declare it before the scan: it then acts
+// whichever check ended the test, and before Home removes the file.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::string& file) : file_(file) {}
+  ~KeepOnFailure() {
+    if (gKeep.empty() || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error)) {
+      // Said aloud: the folder may hold an earlier run's file of this name.
+      std::printf("  no file to keep: %s was not written\n", file_.filename().c_str());
+      return;
+    }
+    const std::filesystem::path kept = gKeep / file_.filename();
+    std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "  cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::printf("  kept as %s\n", kept.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 // Scans through a program into out/<name>.tif and reads it back.
 void ScanAndRead(const std::vector<std::string>& argv, const std::string& file, TruthImage* image) {
   std::string output;
@@ -195,6 +232,7 @@
 TEST_P(ReflectiveTruth, FileMatchesTheChart) {
   const Kind& k = GetParam();
   const std::string file = gHome->path + "/out/" + k.name + ".tif";
+  const KeepOnFailure keep(file);
   TruthImage image;
   ScanAndRead({gQuasset, "--folder", gHome->path + "/out", "--name", k.name, "--type", k.name, "--width",
                std::to_string(k.widthQuarters), "--height", std::to_string(k.heightQuarters), "--replace"},
@@ -211,6 +249,7 @@
 // capiscan's line art at 50 dpi (its frame in thousandths of an inch).
 TEST(ReflectiveTruthCapiscan, LineArtIsBlackOnWhite) {
   const std::string file = gHome->path + "/out/capiscan-lineart.tif";
+  const KeepOnFailure keep(file);
   TruthImage image;
   ScanAndRead({gCapiscan, "--type", "lineart", "--resolution", "50", "--frame", "6000,5000", file}, file, &image);
   if (HasFatalFailure()) return;
@@ -222,10 +261,20 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <Quasset> <capiscan>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <Quasset> <capiscan> [<keep folder>]\n", argv[0]);
     return 2;
   }
   gQuasset = argv[1], gCapiscan = argv[2];
+  if (argc > 3 && *argv[3] != '\0') {
+    // Made before the scans, so a bad folder shows before a file is lost.
+    std::error_code error;
+    gKeep = std::filesystem::absolute(argv[3], error);
+    if (!error) std::filesystem::create_directories(gKeep, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", argv[0], argv[3], error.message().c_str());
+      return 2;
+    }
+  }
   TIFFSetWarningHandler(nullptr);
   gHome = new Home;
   ::testing::AddGlobalTestEnvironment(gHome);
